A native object can build range, point, size and rectangle structures as byte buffers, but module code cannot look inside one. `GetField` and `SetField` on a wrapped buffer fail with "method not found".

Let both calls work on a buffer of the matching size, using the names `location`, `length`, `x`, `y`, `width` and `height`, plus `origin` and `size` for the two halves of a rectangle. Setting changes the wrapped buffer itself and also accepts a native object that `GetField` returned. Other names and other buffer sizes should keep failing as they do today.

The native object carries structures in one direction only. `MakeRect` ends in `bufferOf(NativeRect{x, y, width, height})`, so module code gets a `ByteBuffer` with the raw bytes. Nothing gives the numbers back. Structure results of dynamic calls probably arrive in the same form, because the call layer answers raw bytes for a type it cannot box. A module that reads a view's frame therefore holds 32 bytes that it cannot interpret.

The cause is in how the two property calls work. `GetField` passes the name straight to `runMethod`, and `SetField` builds a setter name such as "setWidth:" and runs it on the wrapped value. Both need an operation table on the target. `ByteBuffer` declares no operations of its own, so each name ends in "method not found", including the obvious ones such as "width".

I considered adding dedicated operations for reading structures, but an operation has to be a declared member function, which would widen the public interface of the class. `GetField` and `SetField` already mean "read or write the property with this name", and a structure field is exactly that. Extending them keeps the calling convention that modules know, and it only gives meaning to calls that raise today.

The layouts are already fixed by `NativeRange`, `NativePoint`, `NativeSize` and `NativeRect`, so I describe the fields in one constant table built from those structs. Each row holds a name, the size of the structure, the offset of the field and a pair of functions that read and write its type. Taking sizes and offsets from `sizeof` and `offsetof` avoids hand-written numbers that could drift away from the structs.

A buffer does not record which structure it came from. Its size separates a rectangle, at 32 bytes, from the three 16-byte structures, but a range, a point and a size look alike. Their field names do not overlap, though, so name and size together always select at most one row. The price is that asking a range for "x" is not detected as a mistake. For `MakeRange(3, 4)` it reinterprets the integer 3 as a double and gives roughly 1.5e-323. I accept that and say in a comment that the caller has to know the structure, as with any raw data.

Take the buffer from `MakeRect(10, 20, 100, 50)`, wrapped in a native object. Today `GetField(u"width")` asks the buffer for an operation called "width" and raises. With the table, the lookup finds the 32-byte row for "width" at offset 16, reads a double and answers a native object around Double 100. For `MakeRange(3, 4)`, "length" selects the 16-byte row at offset 8 and answers Long 4. I box unsigned 64-bit values as Long because `kinds::result` already does so for ordinary results.

The type code of a rectangle nests a point and a size, while `NativeRect` is flat. Module code that knows the platform structure will expect "origin" and "size", so I support those too. Reading one copies 16 bytes into a new buffer, which can be queried again for "x" or "width" or passed to an operation that takes a point or a size. Two static assertions tie the flat struct to the nested layout, because these two rows depend on the halves lying next to each other without padding.

For writes I reuse `kinds::argument`, the conversion that a real setter with a parameter of that type would get. `SetField(u"width", Value::ofInt(5))` currently tries "setWidth:" and raises; afterwards it stores 5.0 at offset 16 and leaves the other 24 bytes alone. A string is read leniently as a number, as in any dynamic call. I prefer that to `objectToNumber`, which raises on text it cannot parse and would make structure fields stricter than ordinary numeric properties.

Assigning "origin" or "size" needs a byte buffer. Anything else raises "Unsupported type" inside the conversion, and since the conversion finishes before the bytes are copied, a failed assignment leaves the rectangle untouched. The conversion does not insist on an exact length: a shorter buffer is filled up with zeros and a longer one is cut to 16 bytes. That is how structure arguments already behave, so I do not add a second rule here.

There is one trap in composing the two calls. `GetField` always answers a native object, so copying a width from one rectangle to another hands `SetField` a wrapper and not a number. The lenient conversion treats an unknown object as 0, which would silently store a zero width. For structure fields I therefore take the wrapped value out first. An uninitialized native object raises its usual error at that point. The ordinary setter path still receives the value exactly as given, because an existing setter may want the wrapper itself.

The write goes into the wrapped buffer and does not replace it with a changed copy. `SetField` on any other object changes that object, and a caller who keeps the result of `MakeRect` and wraps it will expect to pass the same buffer on afterwards. The consequence is that everyone sharing the buffer sees the new bytes. Nested reads differ, since "origin" is a copy: changing "x" on it does not move the rectangle until the point is assigned back. I write that down next to the read function.

Names are matched exactly as the table spells them, in lower case. That fits `GetField`, which uses its name unchanged. `SetField` raises a lower-case first letter for setters, but I do not apply the reverse to structures, so that one spelling works for both calls. "Width" on a buffer continues to the setter path and raises "method not found", as does "width" on a buffer of 7 bytes or "location" on one of 32.

Objects that are not byte buffers take one extra cast and then the present path. `as<ByteBuffer>()` gives null for modules, strings and numbers, and the lookup answers no field for a null buffer. An uninitialized native object still raises from `wrapped()`, which both calls now reach first. `RunMethod` stays purely about operations, so "width" called as a method on a buffer is still missing; I see fields as properties, not operations.

Tests should build each structure, wrap it and read back every field, checking the Long tag for ranges and Double for the rest. They should write one field and confirm that its neighbours keep their values and that the original buffer changed. Further cases are a round trip of "origin" through a returned native object, a number assigned to "size" that raises and leaves the rectangle equal to its earlier bytes, and an unknown name or a wrong size that still reports "method not found". The existing checks with "level" and "Level" on a module cover the ordinary path.

@@ -1,6 +1,8 @@
-// Native object: operations and properties by name through the dynamic caller.
+// Native object: operations and properties by name through the dynamic caller, and the fields of
+// structure values that travel as byte buffers.
 #include "runtime/core/RtNativeObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,62 @@
     std::memcpy(bytes.data(), &value, sizeof(T));
     return std::make_shared<ByteBuffer>(std::move(bytes));
 }
+
+// Reads a field of type T stored at `bytes`. Numbers are boxed as the dynamic caller boxes them:
+// uint64_t as Long, double as Double. A nested structure is answered as a new byte buffer, so
+// changing that buffer does not change the structure it was read from.
+template <class T>
+Value readField(const uint8_t* bytes) {
+    T field;
+    std::memcpy(&field, bytes, sizeof(T));
+    if constexpr (kinds::Structure<T>)
+        return Value(bufferOf(field));
+    else
+        return kinds::result(field);
+}
+
+// Stores `value` at `bytes`, converted as the dynamic caller converts an argument of type T. A
+// conversion that raises does so before any byte is written.
+template <class T>
+void writeField(uint8_t* bytes, const Value& value) {
+    const T field = kinds::argument<T>(value);
+    std::memcpy(bytes, &field, sizeof(T));
+}
+
+// A named field of one of the platform structures.
+struct StructureField {
+    StringView name;
+    size_t structureSize;
+    size_t offset;
+    Value (*read)(const uint8_t* bytes);
+    void (*write)(uint8_t* bytes, const Value& value);
+};
+
+// The field of type T at `offset` in the structure S.
+template <class S, class T>
+constexpr StructureField fieldAt(StringView name, size_t offset) {
+    return {name, sizeof(S), offset, &readField<T>, &writeField<T>};
+}
+
+// "origin" and "size" treat the flat NativeRect as a point followed by a size.
+static_assert(offsetof(NativeRect, width) == sizeof(NativePoint));
+static_assert(sizeof(NativeRect) == sizeof(NativePoint) + sizeof(NativeSize));
+
+// A name occurs at most once for each structure size, so name and size select a single field.
+constexpr StructureField kStructureFields[] = {
+    fieldAt<NativeRange, uint64_t>(u"location", offsetof(NativeRange, location)),
+    fieldAt<NativeRange, uint64_t>(u"length", offsetof(NativeRange, length)),
+    fieldAt<NativePoint, double>(u"x", offsetof(NativePoint, x)),
+    fieldAt<NativePoint, double>(u"y", offsetof(NativePoint, y)),
+    fieldAt<NativeSize, double>(u"width", offsetof(NativeSize, width)),
+    fieldAt<NativeSize, double>(u"height", offsetof(NativeSize, height)),
+    fieldAt<NativeRect, double>(u"x", offsetof(NativeRect, x)),
+    fieldAt<NativeRect, double>(u"y", offsetof(NativeRect, y)),
+    fieldAt<NativeRect, double>(u"width", offsetof(NativeRect, width)),
+    fieldAt<NativeRect, double>(u"height", offsetof(NativeRect, height)),
+    fieldAt<NativeRect, NativePoint>(u"origin", offsetof(NativeRect, x)),
+    fieldAt<NativeRect, NativeSize>(u"size", offsetof(NativeRect, width)),
+};
 
 // The elements of an argument array, read through the array's own operations so that this layer
 // needs no collection class.
@@ -43,6 +101,25 @@
     return elements;
 }
 
+// The structure field `name` of `buffer`, or nullptr when the buffer is null or no structure of
+// its size has that field. The buffer does not say which structure it holds: the caller has to
+// know whether 16 bytes are a range, a point or a size.
+const StructureField* structureFieldOf(const std::shared_ptr<ByteBuffer>& buffer,
+                                       StringView name) {
+    if (!buffer) return nullptr;
+    for (const StructureField& field : kStructureFields) {
+        if (field.structureSize == buffer->bytes.size() && field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The value to store in a structure field. GetField always answers a native object, so a native
+// object given here stands for the value it wraps.
+Value fieldValueOf(const Value& value) {
+    const auto native = value.as<RtNativeObject>();
+    return native ? native->wrapped() : value;
+}
+
 }  // namespace
 
 const ClassInfo* RtNativeObject::getClass() const {
@@ -114,11 +191,22 @@
 }
 
 std::shared_ptr<RtNativeObject> RtNativeObject::GetField(const String& name) {
+    // A byte buffer has no getters; its structure fields are read from the bytes.
+    const auto buffer = wrapped().as<ByteBuffer>();
+    if (const StructureField* field = structureFieldOf(buffer, name))
+        return wrap(field->read(buffer->bytes.data() + field->offset));
     // The getter name is used exactly as given, with no colon added, for example "Text".
     return runMethod(name, {});
 }
 
 void RtNativeObject::SetField(const String& name, const Value& value) {
+    // A structure field is written into the wrapped buffer itself, so every holder of the buffer
+    // sees the change. Its name is matched exactly, as in GetField.
+    const auto buffer = wrapped().as<ByteBuffer>();
+    if (const StructureField* field = structureFieldOf(buffer, name)) {
+        field->write(buffer->bytes.data() + field->offset, fieldValueOf(value));
+        return;
+    }
     // Examples: "text" and "Text" both become "setText:", and an empty name becomes "set:". Index
     // 3 is the first letter of the name after "set".
     String setter = u"set" + name + u":";
@@ -160,7 +248,7 @@
 std::shared_ptr<ByteBuffer> RtNativeObject::MakeRect(float x, float y, float width,
                                                      float height) const {
     // The fields are laid out as x, y, width and height, all doubles, which matches the nested
-    // point-then-size layout of kTypeCode.
+    // point-then-size layout of kTypeCode. GetField answers the two halves as "origin" and "size".
     return bufferOf(NativeRect{x, y, width, height});
 }
 
